With TAV_SCREENSHOTS set, the grid tests keep one picture: an editable grid with three rows. The other states one would want to look at leave none: a row kept with its edit, a new row, a refused date still open, a read-only list, and an empty grid with and without its new-row line. A picture that cannot be saved is also lost silently.

Keep a picture of each of these states too, under its own name. Create the folder when it is missing, and fail the test when a picture cannot be saved. Also check that ticking a Yes/No cell changes how that cell is drawn.

The picture option lives entirely at the end of `RendersAsAGrid`. That test grabs the window, checks that the image is wider than 600 pixels, reads `TAV_SCREENSHOTS`, and saves `datagrid.png` when the variable is not empty. So there is one file for one state, and whoever looks at the grid by eye sees only the case with three rows where nothing has gone wrong.

The states that are easiest to draw badly are elsewhere. `ValidateCanKeepTheCursorOnTheRow` ends with an unsaved edit and the "✎" mark in the row header. The new-row test reaches a point where the "*" line has moved down to row 2. Another test leaves "32.01.2026" refused in an open cell while the focus is on `plainBox`. Each test checks its state through the model, the control or `isEditing()`, and a picture taken at that point costs one more call.

The second weakness is that the result of `img.save` is ignored. Suppose `TAV_SCREENSHOTS` is `/tmp/shots` and that folder does not exist. `QImage::save` does not create folders, so it returns false, nothing is written, and the test still passes. Somebody who asked for pictures gets an empty result and no reason for it.

I move the grab and the save into one fixture member, `screenshot(name)`, which returns the image. It builds the path from the variable and the name, calls `mkpath` on the folder, and expects both `mkpath` and `save` to succeed, with the path in the failure message. With `/tmp/shots` missing, `screenshot("datagrid")` now creates the folder and writes `/tmp/shots/datagrid.png`. If a plain file already stands at `/tmp/shots`, `mkpath` returns false and the test fails, naming that path.

With the variable unset, the member only grabs the window and expects an image that is not null, so an ordinary run touches no folder. The existing picture keeps its name, `datagrid.png`, and the width check in `RendersAsAGrid` stays. Anyone who compares that file between two runs still finds it in the same place.

I could instead repeat the environment lookup in every test that wants a picture, but then the ignored result would be repeated too, or corrected in one copy and forgotten in another. I could also rebuild each state in a single large rendering test. For the kept row, the new row and the refused date that would duplicate set-up that already exists, and the copy could drift from the test that checks the behaviour. For those three I therefore take the picture where the state already stands.

The grab has to be harmless in the middle of a test. `QWidget::grab` renders the widget and its children into a pixmap; it moves no focus and sends no keys, so an open cell stays open. For the refused date I take the picture after the check that the cell is still being edited and before `updateRecord()` is expected to throw. The image then shows the typed text, and the write is still attempted on the same open cell.

The read-only list and the two empty grids get a small test of their own, because they differ only in the number of rows and the read-only flag. Two rows in a read-only grid give two lines. No rows give zero lines when the grid is read-only and one line when it is editable, since the grid's contract is that an editable grid with adding allowed shows an empty line after the rows. The control makes the first row current on refresh and has no current row for an empty source, so the same table can pin `hasCurrent()` as well.

That test clears the table before each case, sets the flag and then opens the window again, so no row of one case remains for the next. It also expects `recordCount()` to equal the number of rows added. Without that check, a wrong line count would leave it unclear whether the rows or the new-row line were at fault.

Pictures that nobody opens prove little, so I want one check that looks at the drawing itself. In the Yes/No test the click clears row 0, and the test then follows `field("ZK")` from 0 to 1 when Space is pressed. It does not ask whether the cell looks any different. I add `drawn(row, col)`, which grabs only that cell's rectangle from the viewport. I keep the image at value 0 and expect a different one at value 1.

Comparing the whole window would be too weak here. The bound `check` box follows the field, so the window image changes even if the grid's own cell draws the same thing both times. Limiting the grab to the cell's `visualRect` removes that false comfort. Both images are also taken after the click, so the change of the current cell that the click may cause cannot account for the difference. I compare with `!=` inside `EXPECT_TRUE`, since a failure message full of raw image bytes would help nobody.

I do not compare any picture with a stored reference image. Fonts and styles differ between machines, and such a test would fail for reasons that have nothing to do with the grid. For the same reason I do not expect the text or the header marks to come out as particular pixels. What the tests should pin down is that every requested picture is really written, that the line counts of the read-only and empty grids hold, and that a tick is visible in its own cell.

@@ -124,6 +124,28 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(row, col)).center());
     }
 
+    // Draws the window as it stands now. With TAV_SCREENSHOTS naming a
+    // folder (made when missing) the picture is kept there as NAME.png; one
+    // that cannot be kept fails the test.
+    QImage screenshot(const QString& name)
+    {
+        const QImage img = window.grab().toImage();
+        EXPECT_FALSE(img.isNull());
+        const QString dir = qEnvironmentVariable("TAV_SCREENSHOTS");
+        if (!dir.isEmpty()) {
+            const QString path = QDir(dir).filePath(name + ".png");
+            EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+            EXPECT_TRUE(img.save(path)) << path.toStdString();
+        }
+        return img;
+    }
+
+    // One cell as the grid draws it, without the rest of the window.
+    QImage drawn(int row, int col)
+    {
+        return grid->viewport()->grab(grid->visualRect(cell(row, col))).toImage();
+    }
+
     TestFolder folder;
     QDialog window;
     DataGrid* grid = nullptr;
@@ -232,6 +254,7 @@
     EXPECT_EQ(data->field("KodZab").toString(), QString("36"));   // kept, not stored
     EXPECT_EQ(stored()[0].text("KodZab"), QString("11"));
     EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), QString("✎"));
+    screenshot("datagrid-kept-row");
 }
 
 TEST_F(Grid, TextThatIsNoDateOrPriceIsRefusedWithAMessageAndNothingWritten)
@@ -393,8 +416,11 @@
     EXPECT_EQ(data->field("ZK").toInt(), 0);
     EXPECT_FALSE(check->isChecked());   // the bound check box follows
     EXPECT_EQ(edits, 1);
+    const QImage cleared = drawn(0, ZK);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(data->field("ZK").toInt(), 1);
+    // the tick is seen in the cell itself, not only in the bound check box
+    EXPECT_TRUE(drawn(0, ZK) != cleared);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(edits, 3);
     // one click on another row's box: the row is left (and written), then ticked
@@ -479,6 +505,7 @@
     EXPECT_EQ(grid->currentIndex(), cell(1, KodHelp));   // the cursor stays on the new row
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->headerData(2, Qt::Vertical).toString(), QString("*"));
+    screenshot("datagrid-new-row");
     EXPECT_EQ(stored().size(), 1u);   // not stored before it is written
     EXPECT_EQ(keys.last(), 13);
 
@@ -708,6 +735,7 @@
     type(Data, "32.01.2026");
     plainBox->setFocus();
     EXPECT_TRUE(grid->isEditing());
+    screenshot("datagrid-refused-date");
     EXPECT_THROW(data->updateRecord(), db::DbError);
     EXPECT_EQ(stored().size(), 1u);
 }
@@ -790,11 +818,36 @@
                                 "WHERE KodHelp = '301'");
     open();
     grid->setCurrentIndex(cell(1, KodHelp));
-    const QImage img = window.grab().toImage();
-    EXPECT_GT(img.width(), 600);
-    const QString dir = qEnvironmentVariable("TAV_SCREENSHOTS");
-    if (!dir.isEmpty())
-        img.save(QDir(dir).filePath("datagrid.png"));
+    EXPECT_GT(screenshot("datagrid").width(), 600);
+}
+
+// The grid as a plain list, and with no rows at all: only an editable one
+// then shows a line, the one a first row is typed into.
+TEST_F(Grid, RendersReadOnlyAndEmptyGrids)
+{
+    struct Case {
+        const char* picture;
+        bool readOnly;
+        int rows;
+        int lines;   // the new-row line included
+    };
+    const Case cases[] = {
+        {"datagrid-read-only", true, 2, 2},
+        {"datagrid-empty-read-only", true, 0, 0},
+        {"datagrid-empty", false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        db::Connection::main().exec("DELETE FROM Help");
+        for (int i = 0; i < c.rows; ++i)
+            addRow(QDate(2026, 3, 1 + i), "301", QString::number(11 + i));
+        grid->setReadOnly(c.readOnly);
+        open();
+        EXPECT_EQ(data->recordCount(), c.rows);
+        EXPECT_EQ(data->hasCurrent(), c.rows > 0);
+        EXPECT_EQ(grid->model()->rowCount(), c.lines);
+        EXPECT_GT(screenshot(c.picture).width(), 600);
+    }
 }
 
 } // namespace
